In the settings tests, the `openWith` helper returns the status of an open but hands back its failure detail through an optional pointer. Tests that check the detail must declare an empty string first, let a call inside an `EXPECT_EQ` argument fill it, and then compare it on a later line. This hides where the text comes from.

Make the status and the detail of one open arrive together as a plain result wherever a test checks the detail. Status-only checks should stay as short as they are. Every existing expectation must be kept, with the same values.

`openWith` creates a `clsDbAccess`, sets the settings file name, calls `DAO_DBOpen` and returns the status. Its second parameter, `std::string* detail = nullptr`, is an output: when a caller passes a pointer, the helper writes `failureDetail(st)` through it. An open therefore has two results that travel by different routes, one as the return value and one as a side effect on a variable of the caller.

The cost shows in the tests that compare the text. In the `BAD.INI` loop, `detail` is declared empty, and the call that fills it sits inside the first argument of `EXPECT_EQ`. The following `EXPECT_EQ(detail, c.detail)` depends on that hidden write. The lock test has the same shape. The `JUNK.INI` check calls `openWith` as a bare statement purely for its side effect. Near the end of the fault test, one `detail` variable serves two different opens, so a reader has to track which call wrote it last. None of this gives a wrong result today, but it makes a simple pair of facts harder to read than it should be.

I want the open to return both values in a small struct, `OpenResult`, with the members `status` and `detail`. A function named `openWithDetail` produces it, and `openWith` stays as the short form that returns only the status. Changing `openWith` itself to return the struct would force `.status` onto every status-only check, such as `EXPECT_EQ(openWith("KOV.INI"), -19)`, where the text plays no part. A `std::pair` would avoid the struct, but `.first` and `.second` say less than named members. The struct also works with structured bindings, and the code base already relies on C++20 features such as the defaulted comparison in `Currency`, so the language version is no obstacle.

The helper has to read the detail before it returns, because the connection is a local object that is destroyed at the end of the function. `failureDetail` also needs the status that the open gave, so I keep that status in a named constant and build the result from it. With the new form, status-only opens also ask for the detail and discard it. That is harmless: `failureDetail` is a const method that returns a string, and its contract says the text is empty unless the given status is that of the object's last failure.

For `JUNK.INI`, the present lines declare an empty string, call `openWith("JUNK.INI", &detail)`, drop the returned status and compare the string with the message ending in "file is not a database". The new lines compare `openWithDetail("JUNK.INI").detail` with exactly that message, so the expectation names its own source. For `NOSUCH.INI`, the present lines expect -20 and then the text saying that the settings file does not exist. The new lines hold that open in `noFile` and check `noFile.status` against -20 and `noFile.detail` against the same text. The later open of `KOV.INI` with a missing folder gets its own `noFolder`, still expected to give -19.

The lock test needs some care because it measures time. The open must still come directly after `start` is taken, and the elapsed time must still be read after it. Binding the result in the line after `start` keeps that order. The bound name `detail` also lets the long message comparison stand untouched, and the failure output keeps `c.busyTimeout` and `c.holdMs`. The fault loop takes the same bindings and still streams `c.content`, so a failing case is identified as it is today.

Scoping is simple. The bindings in both loops are created afresh for each case, so no text can carry over from one open to the next. They are const as well, which the output parameter could not allow.

No new test cases are needed, since these checks are themselves the coverage of the helper. What has to hold is that every status and every detail text is compared with the same expected value as before. That includes the `BAD.INI` case that points to `kovenv.db`, which expects status 0 and an empty detail.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// The status of an open, and into `detail` the cause that the connection keeps of it.
-std::int16_t openWith(const std::string& ini, std::string* detail = nullptr)
+// What an open gives: its status, and the cause that the connection keeps of it.
+struct OpenResult {
+    std::int16_t status;
+    std::string detail;
+};
+
+OpenResult openWithDetail(const std::string& ini)
 {
     auto db = CreateObjectAs<clsDbAccess>(kProgIdDbAccess);
     db->setDBIniNameString(ini);
-    const std::int16_t st = db->DAO_DBOpen();
-    if (detail) *detail = db->failureDetail(st);
-    return st;
+    const std::int16_t status = db->DAO_DBOpen();
+    return {status, db->failureDetail(status)};
+}
+
+// The status alone, for the checks that do not look at the cause.
+std::int16_t openWith(const std::string& ini)
+{
+    return openWithDetail(ini).status;
 }
 
 } // namespace
@@ -64,10 +74,9 @@
         EXPECT_EQ(openWith(c.file), c.status) << "\"" << c.file << "\"";
     }
     EXPECT_FALSE(fs::exists(fx.path("gone.db"))); // no file is created
-    std::string detail;
-    openWith("JUNK.INI", &detail);
-    EXPECT_EQ(detail, "データベースファイル「" + fx.path("junk.db") +
-                          "」は SQLite のデータベースではありません（file is not a database）。");
+    EXPECT_EQ(openWithDetail("JUNK.INI").detail,
+              "データベースファイル「" + fx.path("junk.db") +
+                  "」は SQLite のデータベースではありません（file is not a database）。");
     setenv("KOV_INI_DIR", (fx.dir() + "/missing").c_str(), 1);
     EXPECT_EQ(openWith("KOV.INI"), -19);
     EXPECT_EQ(openWith("sub/KOV.INI"), -19);
@@ -138,8 +147,8 @@
         ASSERT_EQ(read(ready[0], &signal, 1), 1);
         ASSERT_EQ(signal, 'L');
         const auto start = std::chrono::steady_clock::now();
-        std::string detail;
-        EXPECT_EQ(openWith("KOV.INI", &detail), c.status) << c.busyTimeout << " " << c.holdMs;
+        const auto [status, detail] = openWithDetail("KOV.INI");
+        EXPECT_EQ(status, c.status) << c.busyTimeout << " " << c.holdMs;
         if (c.status != 0) {
             EXPECT_EQ(detail, "データベースファイル「" + fx.path("kov.db") +
                                   "」は他のプログラムが書き込み中です（BusyTimeout の 200 ミリ秒待ちました。database "
@@ -191,8 +200,8 @@
     };
     for (const Case& c : cases) {
         fx.writeSettings("BAD.INI", c.content);
-        std::string detail;
-        EXPECT_EQ(openWith("BAD.INI", &detail), c.status) << c.content;
+        const auto [status, detail] = openWithDetail("BAD.INI");
+        EXPECT_EQ(status, c.status) << c.content;
         EXPECT_EQ(detail, c.detail) << c.content;
     }
     // A database without the table that the program opens (the other database named).
@@ -207,12 +216,13 @@
                                          "」にテーブル「SKKANRI」がありません（設定ファイルの Path か Connection "
                                          "が別のデータベースを指していないか確かめてください）。");
     // The settings file itself, and its folder.
-    std::string detail;
-    EXPECT_EQ(openWith("NOSUCH.INI", &detail), -20);
-    EXPECT_EQ(detail, "設定ファイル「" + fx.path("NOSUCH.INI") + "」がありません。");
+    const OpenResult noFile = openWithDetail("NOSUCH.INI");
+    EXPECT_EQ(noFile.status, -20);
+    EXPECT_EQ(noFile.detail, "設定ファイル「" + fx.path("NOSUCH.INI") + "」がありません。");
     setenv("KOV_INI_DIR", fx.path("missing").c_str(), 1);
-    EXPECT_EQ(openWith("KOV.INI", &detail), -19);
-    EXPECT_EQ(detail,
+    const OpenResult noFolder = openWithDetail("KOV.INI");
+    EXPECT_EQ(noFolder.status, -19);
+    EXPECT_EQ(noFolder.detail,
               "設定ファイルのフォルダ「" + fx.path("missing") + "」がありません（KOV_INI_DIR を確かめてください）。");
 }
 
